Two tests of the report chooser, the one where the report would replace a library, the input or a plug-in's file and the one that asks before replacing notes.txt, each spell out the same dialog steps: browse to a report file, look at the shown path, cancel. The copies already differ, because only the first chooses trees. We want those steps stated once, so that a change to the chooser is followed in one place and each test reads as its own expectations. Both should browse with the same two trees chosen, and every existing check must stay.

Both tests drive the same dialog in the same way. Each installs an OnModal<TfmChoose> action, sets chooseFile to answer with a workspace path, unchecks cbDefRep, clicks bBrouse, reads lbRepPath, clicks bCancel, and then triggers the "Embeddings" entry that opens the dialog. What each test is really about is the handful of expectations around that sequence, and at the moment the sequence takes up more lines than the expectations do.

The copies also differ where they need not. The refusal test first sets both library boxes to item 0, cbTree1 to item 0 and cbTree2 to item 1, while the question test leaves the boxes alone. Nothing in the question test depends on the boxes being untouched: it looks at the question, at the resulting path and at the checksums. A reader still has to stop and wonder whether the difference is intended.

I put the sequence into a fixture method, BrowseReportAndCancel, which takes the report relative to the workspace root. It belongs in PluginFaultsTest rather than in the shared RoadTest, because browsing and then cancelling is something these fault tests do. RoadTest's Search is no substitute, since it always confirms with bOK, whereas both tests here need a chooser that is cancelled before anything is written.

The tests want different things from the label. The refusal test compares the path after bBrouse with the path before it, and the question test compares only the path after it with notes.txt. I therefore return both texts as a pair, the earlier one first. Returning a single flag such as "changed" would be shorter, but a failing EXPECT_EQ would no longer print the two paths, and the question test would lose its exact comparison with the chosen file. Since the pair is now named directly in this file, I include <utility> for it.

With "~temp.drg" as the report, the present lines store the label's text in path, let chooseFile answer with the workspace's ~temp.drg, and expect the label to equal path again inside the modal action. With the method, shown holds the text before bBrouse and kept the text after it, and the same equality is checked once the dialog has closed. For notes.txt the second member takes the role of taken: when answer is false it must differ from the workspace's notes.txt, and when answer is true it must equal it, just as today.

Moving the equality check out of the modal action raises one question: what if the dialog never opens? Both texts would then be empty and would compare equal. The old check would not have run at all in that case, so nothing is lost, and the requirement of exactly one recorded message right after it still fails the test. The SCOPED_TRACE of the loop is still in scope at the new position, so a failure still names the report.

Lifetimes need some care, because the action and the inner chooseFile capture by reference. The report parameter, the pair and the fixture all live until the method returns, and the trigger call is inside the method. The menu entry should run the chooser modally, as the present tests already rely on when they read taken straight after trigger. A string converted from the loop's const char* also lives until the call is over, so the inner lambda probably never sees a dead reference.

The one difference in what is exercised is that the question test now browses with two trees chosen. That should be harmless: the refusal test already makes the same choices, cancels, and then requires unchanged checksums, and notes.txt is neither a library nor the input file. No new test is needed, because the two tests are the ones that pin this behaviour. They must keep requiring one message captioned "Error" per refused report, one question per answer, and unchanged checksums after each cancelled chooser in the question test.

@@ -1,6 +1,8 @@
 // Plug-ins that misbehave: each run completes (or fails to start) cleanly, nothing is
 // lost, and the next real search still works.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "RoadTest.h"
 
@@ -60,6 +62,26 @@
     return workspace.Bytes("~defrep.rep");
   }
 
+  // Browses to report (relative to AppDir) in the chooser of a real search, two trees of the
+  // first library chosen, and cancels; returns the report path shown before and after "Brouse".
+  std::pair<QString, QString> BrowseReportAndCancel(const std::string& report) {
+    std::pair<QString, QString> paths;
+    OnModal<TfmChoose>([&](TfmChoose* d) {
+      Choose(d->cbLib1, 0);
+      Choose(d->cbTree1, 0);
+      Choose(d->cbLib2, 0);
+      Choose(d->cbTree2, 1);
+      paths.first = d->lbRepPath->text();
+      d->chooseFile = [&](const OpenFileRequest&) { return QString::fromStdString(workspace.Path(report)); };
+      d->cbDefRep->setChecked(false);
+      d->bBrouse->click();
+      paths.second = d->lbRepPath->text();
+      d->bCancel->click();
+    });
+    Entry(NamedMenu(*main, "miRunSearch"), "Embeddings")->trigger();
+    return paths;
+  }
+
   const std::string kData = std::string("[Data]\r\n") + kP3Text + kS4Text;
   TfmLibrary* library = nullptr;
 };
@@ -188,19 +210,8 @@
                              "Plugins/Search/tree-embed", "Plugins/Search/new.rep"}) {
     SCOPED_TRACE(report);
     messages.messages.clear();
-    OnModal<TfmChoose>([&](TfmChoose* d) {
-      Choose(d->cbLib1, 0);
-      Choose(d->cbTree1, 0);
-      Choose(d->cbLib2, 0);
-      Choose(d->cbTree2, 1);
-      const QString path = d->lbRepPath->text();
-      d->chooseFile = [&](const OpenFileRequest&) { return QString::fromStdString(workspace.Path(report)); };
-      d->cbDefRep->setChecked(false);
-      d->bBrouse->click();
-      EXPECT_EQ(d->lbRepPath->text(), path);
-      d->bCancel->click();
-    });
-    Entry(NamedMenu(*main, "miRunSearch"), "Embeddings")->trigger();
+    const auto [shown, kept] = BrowseReportAndCancel(report);
+    EXPECT_EQ(kept, shown);
     EXPECT_EQ(main->Run().processHandle, nullptr);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, "Error");
@@ -219,17 +230,7 @@
     SCOPED_TRACE(answer);
     messages.questions.clear();
     messages.answer = answer;
-    QString taken;
-    OnModal<TfmChoose>([&](TfmChoose* d) {
-      d->chooseFile = [&](const OpenFileRequest&) {
-        return QString::fromStdString(workspace.Path("notes.txt"));
-      };
-      d->cbDefRep->setChecked(false);
-      d->bBrouse->click();
-      taken = d->lbRepPath->text();
-      d->bCancel->click();
-    });
-    Entry(NamedMenu(*main, "miRunSearch"), "Embeddings")->trigger();
+    const QString taken = BrowseReportAndCancel("notes.txt").second;
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].text,
               workspace.Path("notes.txt") + " already exists and is no report. Do you want to replace it?");
